The time shift tests in FilterCommandsTest each set the process's time zone by hand and remove it on their last lines. A zone the test run was started with is lost after the first of them, and a test that ends early leaves its own zone to the tests after it. Each of these tests should leave the zone as it found it, however it ends. The start that the shift dialog shows is also compared only under UTC, where a wrong offset cannot appear. Please cover zones east and west of UTC, including one off the full hour.

Three tests of the shift command depend on the time zone, and each handles it in the same way. It calls setenv on TZ and then tzset in its first lines, and it calls unsetenv and tzset in its last ones. Two of them choose UTC and the third chooses Europe/Berlin. The zone is a setting of the whole process, so whatever such a test leaves behind applies to every test that runs after it in the same process.

The first weakness is that unsetenv does not undo setenv. It removes the variable, which is right only if TZ was not set before. Suppose the tests are started with TZ set to EST5. The test that expects a shown start of second 101 replaces that with UTC, and at its end TZ is gone. Tests before it run five hours west of UTC, while tests after it run in the machine's default zone. With the zone put back properly, TZ is EST5 again once the test body ends.

The second weakness is that the cleanup is ordinary code at the end of the body. An EXPECT that fails lets the body go on, so the cleanup still runs in that case. An exception thrown by the command does not: GoogleTest by default catches it, records a failure and goes on with the next test, and the two cleanup lines are skipped. A fatal assertion placed in one of these bodies later would return early with the same result. The following tests would then run under UTC or Berlin time without saying so, and a failure there would point at the wrong place.

Both problems call for an object whose destructor restores the zone. ScopedZone takes the zone text, remembers whether TZ was set and to what, sets the new value and calls tzset. Its destructor puts back the old value, or removes the variable if there was none, and calls tzset again. Leaving the scope in any way, including by an exception that is caught further up, runs the destructor.

I also consider saving the zone in the fixture's SetUp and restoring it in TearDown. That would work as well, because GoogleTest runs TearDown after a body that throws. However, it would make every test of the fixture carry a concern that only the shift tests have, and a test that goes through several zones would still need something to switch them. A local object states the zone where it matters and fits inside a loop, so I prefer it.

One detail of the constructor matters. The pointer that getenv returns may become invalid or point at other text after the next setenv, so the old value has to be copied into a std::string before the new one is set. An empty TZ is also not the same as an unset one, so a separate flag records whether the variable existed, instead of treating an empty string as absent. The class must not be copied, since two copies would restore twice, so copying is deleted.

The gap in coverage is a separate matter but it belongs to the same tests. The UTC test says itself why it picks that zone: local time then equals the stored time, so the shown start can be compared with a point's own time. This makes the check easy, but it also makes the conversion invisible. With an offset of 0, a conversion with the wrong sign and one that is missing altogether both give the right answer.

The Berlin test covers less of this than its zone suggests. It shifts by one hour and back, and then compares each time with the original walk. If the program took the offset with the wrong sign both when showing the start and when reading it back, the two errors would cancel in each shift and the points would still be right. Only the start shown to the user would be wrong, and that has to be checked directly in a zone with an offset other than 0.

So the new shift test runs the command in four zones: UTC, two hours east, five hours west, and five and a half hours east. Each case opens two files whose points lie at seconds 100, 101 and 102, selects the first and shifts it by 1800 seconds. The start shown must differ from second 100 by exactly the zone's offset, while the points must move by 1800 seconds whatever the zone is.

The western case shows what this catches. The offset is -18000 seconds, so the dialog must show a start 18000 seconds before the stored one. With the shift of 1800 seconds, the first point must end up at second 1900. If the confirmed local start were taken as UTC, the point would instead move by 1800 - 18000, which is 16200 seconds backwards. Under UTC the same mistake would still give 1900, so a UTC test passes either way.

The zone texts are POSIX ones, such as EET-2 and EST5. Their sign is the opposite of what one expects, because the number counts hours west of UTC, so a comment has to say that. They need no time zone database on the machine, and they have no summer time, so a single offset holds for both the old and the new start. The half hour in IST-5:30 is there because an offset cut to full hours would pass the other three cases. I leave Europe/Berlin in the round trip as it is, since that test's zone is not the problem.

The second file is there to make sure that the shift stays within the selection. Its points must keep their exact times and it must count as unchanged, while the first file is marked as changed. The points-changed event must come once per shift, so four in total, and no message box may appear. The document is cleared at the start of each round, because SetUp runs only once per test. For the shown start and the moved times I allow a millisecond, as the round trip test does.

ScopedZone needs a small test of its own, because a mistake in it would show only as odd behaviour in other tests. It nests one zone inside another and expects the outer text back afterwards. Then it removes TZ, opens an inner scope again and expects the variable to be absent when that scope ends. The outer object is still alive at that point, so this test itself leaves the process in the zone it started in.

Within the three existing tests the zones stay the same and so do all the checks; only the way the zone is set and put back differs. The comment in the UTC test that says the zone is removed at the end becomes false, so it shrinks to the reason for choosing UTC. The expectation about the shown start rests on the program handing the dialog local time through the C library's zone. The UTC test's comment and its use of tzset both say as much, so I take the four offsets as safe to expect.

@@ -2,6 +2,7 @@
 // on the program's document with the dialogs and message boxes answered by script.
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
         points.push_back(At(155 + 5 * i, 61 + i));
     return points;
 }
+
+// Puts the whole process into a time zone for as long as it lives, then back into the one it
+// found, also when a test ends early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // An empty TZ is not the same as none.
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
 
 // Runs the commands of a FilterUI on the program's single document. Both ways a command can ask
 // are answered here: dialogs by ui, message boxes by the hook, which returns answer. A test sets
@@ -299,11 +332,9 @@
 
 TEST_F(FilterCommandsTest, ShiftMovesEveryTimedPointFromTheFirstTimedOne)
 {
-    // The zone is a setting of the whole process, taken over by tzset. UTC makes local time equal
-    // to the stored one, so the start shown can be compared with a point's own time. The zone is
-    // removed again at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC makes local time equal to the stored one, so the start shown can be compared with a
+    // point's own time.
+    const ScopedZone zone("UTC");
     std::vector<TrackPoint> first = Walk(3, 100), second = Walk(3, 200);
     // The walks start at seconds 100 and 200. With the first point untimed the proposed start is
     // that of index 1, second 101, and index 5 is the point of second 202.
@@ -319,14 +350,11 @@
     EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED);
     EXPECT_EQ(FilterCommandTesting::PointsChanged(), 1);
     EXPECT_TRUE(boxes.empty());
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FilterCommandsTest, ShiftConfirmedAsProposedMovesNothing)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     // Times with fractions, as a logger writes them: the dialog proposes the nearest second.
     const MergedFile merged = OpenAndAnnounce(*FileOf({Walk(3, 100.836)}));
     Select({merged.file});
@@ -344,14 +372,11 @@
     Run(FilterUI::CMD_SHIFT_TIMES);
     EXPECT_NEAR((PointOf(merged.file, 0).time - TrackMaker::At(101.836)).GetInSeconds(), 0, 1e-3);
     EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FilterCommandsTest, ShiftThereAndBackGivesEveryTimeBack)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // Each time moved by the first time's fraction of a second on the way back.
     for (double fraction : {0.164, 0.455, 0.621}) {
         // SetUp runs once per test, so the document is cleared here for each fraction. They lie on
@@ -368,8 +393,54 @@
             EXPECT_NEAR((PointOf(merged.file, i).time - walk[i].time).GetInSeconds(), 0, 1e-3)
                 << fraction << " point " << i;
     }
+}
+
+TEST_F(FilterCommandsTest, ShiftShowsLocalTimeAndMovesByTheSameSpanInEachZone)
+{
+    // POSIX zone texts count the hours west of UTC, so EET-2 lies two hours east of it. None of
+    // them has summer time: one offset holds for the old start and the new one.
+    const struct
+    {
+        const char* zone;
+        double east;
+    } cases[] = {{"UTC", 0.0}, {"EET-2", 7200.0}, {"EST5", -18000.0}, {"IST-5:30", 19800.0}};
+    ui.shift = TimeSpan::FromSeconds(1800);
+    for (const auto& c : cases) {
+        CloseAll();
+        const ScopedZone zone(c.zone);
+        const MergedFile merged = OpenAndAnnounce(*FileOf({Walk(3, 100)}));
+        const MergedFile other = OpenAndAnnounce(*FileOf({Walk(3, 100)}));
+        Select({merged.file});
+        Run(FilterUI::CMD_SHIFT_TIMES);
+        EXPECT_NEAR((ui.shownStart - TrackMaker::At(100)).GetInSeconds(), c.east, 1e-3) << c.zone;
+        for (int i = 0; i < 3; ++i) {
+            const Time before = TrackMaker::At(100 + i);
+            EXPECT_NEAR((PointOf(merged.file, i).time - before).GetInSeconds(), 1800, 1e-3)
+                << c.zone << " point " << i;
+            EXPECT_EQ(PointOf(other.file, i).time, before) << c.zone << " point " << i;
+        }
+        EXPECT_EQ(Modified(merged.file), TrackFileAttr::CHANGED) << c.zone;
+        EXPECT_EQ(Modified(other.file), TrackFileAttr::UNCHANGED) << c.zone;
+    }
+    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 4);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(ScopedZoneTest, PutsBackTheZoneItFound)
+{
+    const ScopedZone outer("EST5");
+    {
+        const ScopedZone inner("EET-2");
+        EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Found without a zone, the process is left without one.
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedZone inner("EET-2");
+        EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST_F(FilterCommandsTest, ShiftAndResetRefuseWhatTheyCannotWorkOn)
